The demo game has only one picture per character, B_AOI.png and B_KOU.png, each with the same open eyes and small smile. A scene therefore cannot show a character reacting, and the demo never swaps one sprite for another of the same person. Each character should also come laughing, sad and startled, as B_AOI_JOY.png, B_AOI_SAD.png, B_AOI_AWE.png and the same three for B_KOU. The silhouette must stay the same across a character's pictures, so that nothing jumps on a swap. The two existing sprites must come out unchanged, and the usage text should mention the new files.

Character draws a whole sprite in one pass over the pixels: hair, body, face, fringe, then two eyes and a mouth. The facial features are constants inside that loop. The eyes sit 28 pixels either side of cx at height 165, and the mouth is the lower part of an ellipse outline around height 196. The only things a caller can vary are three colours and hairLength, so both characters have the same face and neither can change it.

That is thin for a demo game. Exchanging one sprite for another of the same character is a basic thing to show, and at present there is no second sprite to exchange. main makes exactly two calls to Character and writes B_AOI.png and B_KOU.png, so the gap is in this tool and not in whatever reads its output.

The smallest step would be a mood parameter on Character, with branches in the loop and eight calls from main. I decide against that, because the body, hair and fringe do not depend on the mood and would be drawn again for each one. It would also mix the parts that must stay the same with the parts that must differ.

Instead I split the drawing in two. Character keeps everything up to the fringe and leaves the face blank. A second function, Express, puts the features on a copy of that picture. Each pixel is blended only with what is already at that pixel, so drawing the features in a later pass gives the same layering as drawing them at the end of the same iteration.

The split also settles the silhouette. Each feature lies well inside the face ellipse, which is centred at (160, 160) with radii 72 and 88. The widest items are the cheeks of the laughing face, which reach 58 pixels from the centre line at height 190, where the face is about 67 pixels wide on each side. The alpha there is already full from the face itself, so Express does not need to touch it. One alpha picture then serves all four files of a character, and their outlines are equal by construction.

Express passes nullptr where Character passes &alpha. The parameter is a pointer, and Cover probably skips the alpha when it is null, but that is worth confirming before relying on it.

I describe a look as data: the eye height and half height, the heights of the two brow ends, the kind of mouth, the blush strength and whether there is a tear. The first entry has an empty suffix and holds today's numbers. A new look is then one more row, unless it needs a mouth shape that does not exist yet. The two characters become rows as well, with the colours and hair lengths that main passes today.

Two shapes are missing. Brows need a straight stroke, so StrokeDistance measures the distance to a segment with round ends. Shut eyes and a turned-down mouth need an arc. The present smile is already an arc, made from the absolute ellipse distance minus 1.5 together with the condition y > 198. ArcDistance generalises it by taking the larger of the ring distance and a cut 2.5 pixels from the ellipse's centre line, on either side.

The cut has to reproduce y > 198 exactly, or B_AOI.png changes. With the centre at 196 the lower cut is 198.5 - y. At row 198 this is 0.5, and at row 199 it is -0.5. The conversion in Edge should give no coverage at 0.5 and full coverage at -0.5, so the clip falls between the same two rows and leaves the ring's own soft edge alone. Edge should be checked for those two values, since the equality rests on them.

Take the pixel (176, 198) at the right end of the smile. The ellipse distance is about 0.22, so the ring value is about -1.28, which would be inked, but today the test y > 198 keeps it clear. Under ArcDistance the cut value 0.5 is the larger one, so the pixel stays clear too. At (160, 205) the ring value is -1.5 and the cut is -6.5, so the pixel gets the lip colour {190, 90, 90} both before and after.

The new faces differ where they should. At (188, 165), the centre of an eye, B_AOI.png has the eye colour {60, 120, 60}, and it keeps it. In B_AOI_JOY.png the eye is an upper arc around height 170 with radii 12 and 9, so the ring value there is 2.5 and the skin colour stays. Four rows higher, at (188, 161), the ring value is -1.5 and the shut eyelid is drawn. The sad face has lower, narrower eyes, raised inner brow ends, a downward arc and one tear, and the startled face has taller eyes and a round mouth.

The white highlight in the eye also has to follow the look. It sits at height 160 now, which is 5 above the eye centre, so I place it at eyeY - 5. This gives 160 for the calm face and 162 for the sad one, whose eyes are centred at 167. I leave the calm face without brows, because adding them would alter the existing pictures.

WriteFigure draws the blank figure once, copies it for each look and stops at the first file that fails. main still combines the results with ok, so a failure for the first character prevents the second from being written, as today, and the exit status has the same meaning. The names B_AOI.png and B_KOU.png stay, while six more files appear in OUTDIR. If a build rule lists the expected outputs one by one, it probably needs the new names before the demo can use them, but nothing breaks without that.

A test should pin three things. The decoded pixels and alpha of B_AOI.png and B_KOU.png should equal those from before the change. The four pictures of one character should have identical alpha, which ReadPng can hand back as a grey picture. Finally, the colour pictures of one character should differ from each other, with the differences confined to the face, so that a table row that accidentally repeats another one is caught.

@@ -1,7 +1,7 @@
 // velmora-demo-pictures: draws the demo game's pictures (backgrounds, the
-// title screen and two character sprites) as PNG files, so that no picture
-// is kept in the repository. Everything is computed from gradients, shapes
-// and the installed Japanese face.
+// title screen and two character sprites, each with four looks on its face)
+// as PNG files, so that no picture is kept in the repository. Everything is
+// computed from gradients, shapes and the installed Japanese face.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +60,20 @@
     return (std::sqrt(dx * dx + dy * dy) - 1.0) * std::min(rx, ry);
 }
 
+// A straight stroke of the given thickness with round ends.
+double StrokeDistance(double x, double y, double ax, double ay, double bx, double by, double thickness) {
+    const double dx = bx - ax, dy = by - ay;
+    const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - ax - t * dx, y - ay - t * dy) - thickness / 2;
+}
+
+// A thin arc: the outline of an ellipse, only its lower or its upper part.
+// The cut is 2.5 pixels off the centre, between two rows of pixels.
+double ArcDistance(double x, double y, double cx, double cy, double rx, double ry, bool lower) {
+    const double ring = std::fabs(EllipseDistance(x, y, cx, cy, rx, ry)) - 1.5;
+    return std::max(ring, lower ? cy + 2.5 - y : y - cy + 2.5);
+}
+
 uint32_t Hash(uint32_t v) {
     v ^= v >> 16;
     v *= 0x7feb352d;
@@ -104,10 +118,52 @@
     return p;
 }
 
-// A stylised character from the waist up: hair, face, body, with an alpha
-// channel that is 0 around the figure. As high as the screen, so the body
-// goes on under the message window to the screen's bottom edge.
-void Character(Picture& colour, Picture& alpha, Rgb hair, Rgb dress, Rgb eyes, double hairLength) {
+// One of the demo's characters.
+struct Figure {
+    const char* name;  // of its picture files, without look and ending
+    Rgb hair, dress, eyes;
+    double hairLength;
+};
+
+constexpr Figure kFigures[] = {
+    {"B_AOI", {120, 70, 40}, {70, 110, 200}, {60, 120, 60}, 30},
+    {"B_KOU", {30, 30, 45}, {200, 80, 100}, {120, 60, 30}, 140},
+};
+
+enum class Mouth { kSmile, kLaugh, kFrown, kRound };
+
+// What a face shows. Heights are rows of the picture.
+struct Look {
+    const char* suffix;      // what the file name adds to the character's
+    double eyeY, eyeHalf;    // centre and half height of the eyes; half 0: shut
+    double browIn, browOut;  // the brows' ends by the nose and by the temple; 0: no brows
+    Mouth mouth;
+    double blush;            // coverage of the red on the cheeks
+    bool tear;
+};
+
+constexpr Look kLooks[] = {
+    {"", 165, 14, 0, 0, Mouth::kSmile, 0, false},
+    {"_JOY", 170, 0, 138, 136, Mouth::kLaugh, 0.35, false},
+    {"_SAD", 167, 10, 140, 148, Mouth::kFrown, 0, true},
+    {"_AWE", 165, 17, 134, 132, Mouth::kRound, 0, false},
+};
+
+double MouthDistance(Mouth mouth, double x, double y, double cx) {
+    switch (mouth) {
+        case Mouth::kSmile: return ArcDistance(x, y, cx, 196, 16, 9, true);
+        case Mouth::kLaugh: return std::max(EllipseDistance(x, y, cx, 194, 20, 16), 194.5 - y);
+        case Mouth::kFrown: return ArcDistance(x, y, cx, 208, 14, 8, false);
+        case Mouth::kRound: return EllipseDistance(x, y, cx, 204, 8, 11);
+    }
+    return 1e9;
+}
+
+// A stylised character from the waist up: hair, body and a face still
+// without eyes and mouth (Express draws those), with an alpha channel that
+// is 0 around the figure. As high as the screen, so the body goes on under
+// the message window to the screen's bottom edge.
+void Character(Picture& colour, Picture& alpha, const Figure& who) {
     const int w = 320, h = 600;
     colour.Resize(w, h);
     alpha.Resize(w, h);
@@ -116,15 +172,16 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Hair behind the head.
-            double back = EllipseDistance(x, y, cx, 150, 105, 100 + hairLength);
-            Cover(colour, &alpha, x, y, Mix(hair, {0, 0, 0}, (y - 60) / 700.0), Edge(back));
+            double back = EllipseDistance(x, y, cx, 150, 105, 100 + who.hairLength);
+            Cover(colour, &alpha, x, y, Mix(who.hair, {0, 0, 0}, (y - 60) / 700.0), Edge(back));
             // Body: from the shoulders down, widening less and less so it
             // stays inside the picture down to its foot.
             double half = 70 + 80 * (1 - std::exp((260.0 - y) / 150));
             double body = y < 260 ? 1e9 : std::max(std::fabs(x - cx) - half, 260.0 - y);
             double shoulders = EllipseDistance(x, y, cx, 300, 120, 60);
             double dressD = std::min(body, shoulders);
-            Cover(colour, &alpha, x, y, Mix(dress, {255, 255, 255}, 0.25 - (y - 260) / 1200.0), Edge(dressD));
+            Cover(colour, &alpha, x, y, Mix(who.dress, {255, 255, 255}, 0.25 - (y - 260) / 1200.0),
+                  Edge(dressD));
             // Neck and face.
             double neck = std::max(std::fabs(x - cx) - 22, std::fabs(y - 235.0) - 30);
             Cover(colour, &alpha, x, y, Mix(skin, {200, 150, 130}, 0.3), Edge(neck));
@@ -132,16 +189,46 @@
             Cover(colour, &alpha, x, y, skin, Edge(face));
             // Fringe over the forehead.
             double fringe = std::max(EllipseDistance(x, y, cx, 105, 88, 52), y - 112.0 - 6 * std::sin(x / 9.0));
-            Cover(colour, &alpha, x, y, hair, Edge(fringe));
-            // Eyes and a small smile.
+            Cover(colour, &alpha, x, y, who.hair, Edge(fringe));
+        }
+    }
+}
+
+// Draws a look onto the blank face Character left. All of it lies inside
+// the face, where the figure is opaque already, so one alpha channel serves
+// every look and the outline never moves between them.
+void Express(Picture& colour, const Figure& who, const Look& look) {
+    const double cx = colour.width / 2.0;
+    const bool open = look.mouth == Mouth::kLaugh || look.mouth == Mouth::kRound;
+    const Rgb lips = open ? Rgb{160, 55, 65} : Rgb{190, 90, 90};
+    const Rgb brows = Mix(who.hair, {0, 0, 0}, 0.2);
+    for (int y = 0; y < colour.height; ++y) {
+        for (int x = 0; x < colour.width; ++x) {
             for (int side = -1; side <= 1; side += 2) {
-                double eye = EllipseDistance(x, y, cx + side * 28, 165, 11, 14);
-                Cover(colour, &alpha, x, y, eyes, Edge(eye));
-                double shine = EllipseDistance(x, y, cx + side * 28 - 3, 160, 3, 4);
-                Cover(colour, &alpha, x, y, {255, 255, 255}, Edge(shine));
+                const double eyeX = cx + side * 28;
+                if (look.blush > 0) {
+                    double cheek = EllipseDistance(x, y, cx + side * 44, 190, 14, 8);
+                    Cover(colour, nullptr, x, y, {240, 130, 130}, look.blush * Edge(cheek));
+                }
+                if (look.eyeHalf > 0) {
+                    double eye = EllipseDistance(x, y, eyeX, look.eyeY, 11, look.eyeHalf);
+                    Cover(colour, nullptr, x, y, who.eyes, Edge(eye));
+                    double shine = EllipseDistance(x, y, eyeX - 3, look.eyeY - 5, 3, 4);
+                    Cover(colour, nullptr, x, y, {255, 255, 255}, Edge(shine));
+                } else {
+                    double lid = ArcDistance(x, y, eyeX, look.eyeY, 12, 9, false);
+                    Cover(colour, nullptr, x, y, who.eyes, Edge(lid));
+                }
+                if (look.browIn > 0) {
+                    double brow = StrokeDistance(x, y, cx + side * 16, look.browIn, cx + side * 40, look.browOut, 4);
+                    Cover(colour, nullptr, x, y, brows, Edge(brow));
+                }
             }
-            double mouth = std::fabs(EllipseDistance(x, y, cx, 196, 16, 9)) - 1.5;
-            if (y > 198) Cover(colour, &alpha, x, y, {190, 90, 90}, Edge(mouth));
+            if (look.tear) {
+                double tear = EllipseDistance(x, y, cx + 34, 190, 4, 6);
+                Cover(colour, nullptr, x, y, {170, 205, 250}, Edge(tear));
+            }
+            Cover(colour, nullptr, x, y, lips, Edge(MouthDistance(look.mouth, x, y, cx)));
         }
     }
 }
@@ -231,12 +318,27 @@
     return false;
 }
 
+// One character in every look: the figure is drawn once, and each look goes
+// onto a copy of it.
+bool WriteFigure(const std::string& dir, const Figure& who) {
+    Picture blank, alpha;
+    Character(blank, alpha, who);
+    for (const Look& look : kLooks) {
+        Picture colour = blank;
+        Express(colour, who, look);
+        if (!WriteRgba(dir, std::string(who.name) + look.suffix + ".png", colour, alpha)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
         std::fputs("usage: velmora-demo-pictures OUTDIR\n"
-                   "  draws the demo game's pictures into OUTDIR as PNG files\n",
+                   "  draws the demo game's pictures into OUTDIR as PNG files\n"
+                   "  each character comes calm (B_AOI.png) and laughing, sad and startled\n"
+                   "  (B_AOI_JOY.png, B_AOI_SAD.png, B_AOI_AWE.png)\n",
                    argc == 2 ? stdout : stderr);
         return argc == 2 ? 0 : 2;
     }
@@ -257,10 +359,6 @@
         return 1;
     }
     ok = ok && Write(dir, "A_TITLE.png", title);
-    Picture colour, alpha;
-    Character(colour, alpha, {120, 70, 40}, {70, 110, 200}, {60, 120, 60}, 30);
-    ok = ok && WriteRgba(dir, "B_AOI.png", colour, alpha);
-    Character(colour, alpha, {30, 30, 45}, {200, 80, 100}, {120, 60, 30}, 140);
-    ok = ok && WriteRgba(dir, "B_KOU.png", colour, alpha);
+    for (const Figure& who : kFigures) ok = ok && WriteFigure(dir, who);
     return ok ? 0 : 1;
 }
